The OFX importer tests leave gaps around importing into an account that already holds entries. No test checks how many entries the importer reports as already there. The test for files with several statements compares ids in a way that hides an entry filed twice. Refused files are only tried on empty accounts, and only the account's own list is checked afterwards. Please cover overlapping and repeated imports, ids repeated across statements, ids held by another account and entries the user has changed. Also check that a refused file leaves saved transactions alone, so duplicated or lost bank entries are caught.

The importer makes a promise that matters to anyone who downloads statements every month. Entries whose FITID the account held before the import are left out, everything else is filed, and a file that cannot be accepted changes nothing. The tests touch each part of that promise, but mostly in its easiest form, so I want to check the harder forms without changing the importer.

The first gap is the count. `FKOfxImporter` answers `AlreadyThere()`, which `CImporter` describes as the entries left out because the account held them before the import. The second import of card.qfx checks only that three transactions exist afterwards. The test with a held B2 checks the total of nine and the kept amount. If the count stayed at 0 in both, these checks would still pass, although a user would be told something false.

The second gap is in `ImportsEveryStatementOfTheAccountsOwnNumber`. It collects ids by walking the result of `byFitId`, which is a map. Suppose the importer filed the first statement twice, so that the account held A, A and B. The map yields A and B, the expected list is A and B, and the test passes. A comparison that keeps repeats sees A, A, B against A, B and fails, which is what a test about importing every statement should do.

The third gap concerns refusals. Both table tests for refused files check `account->transactions().empty()`, which looks at the account's own list on a newly made account. That says nothing directly about what was saved, and nothing about an account that already had entries. Someone who imports a damaged file into an account in use has more to lose than someone with an empty one.

I add a helper that returns the saved FITIDs in sorted order with repeats kept. It reads them through `findAllByAccountId`, the lookup the card test already relies on because it does not go through the account's own list. Sorting leaves the filing order unspecified, as the present map comparison does, and keeping repeats removes its blind spot. I leave `byFitId` in place, because it is still the convenient way to reach a single entry and inspect its fields.

I considered changing `byFitId` to a multimap instead. That would make every `.at("B2")` lookup in the file awkward, and those tests really do want one entry by id. A separate list of ids is smaller and states its purpose in its name. For refusals on a new account, a second helper checks the account's list and the saved records together, so the existing check stays and gains a companion.

The builder `entries` makes a list with exactly one entry, which is too little for overlapping statements. I let it take a list of ids, plus optional markup to append after them. Each generated entry keeps the same DEBIT of -1.00, so only the id distinguishes entries. The appended text is how a faulty entry follows good ones. The calls that pass a single id become one-element lists, and their generated markup stays the same.

The main new test is a table of what the account holds, what the next file brings, the expected count and the expected ids. For an account holding A and B and a file with B and C, I expect a count of 1 and the ids A, B, C. If the account holds A and the file lists A, B, A, both copies of A are left out, so the count is 2 and the ids are A, B. If the file lists A, B, B, both copies of B are new, so the count is 1 and the ids are A, B, B. This distinction is easy to lose if someone later adds each newly filed id to the set of held ones.

The same rule has to hold across statements, because the header speaks of the ids held before the import, not before each statement. I therefore add a case where two statements of account 222 both contain A, and both copies must be filed. In the table of held ids, A appears in two statements beside B and C, so two entries are left out and the account ends with A, B, C. For card.qfx, the second run leaves out the two C1 and the C2, so its count is 3 and the saved ids remain C1, C1, C2.

Two behaviours deserve tests of their own because a table would hide their point. One imports the same bytes into two accounts and expects the second to take both entries with a count of 0, since only its own ids matter. The other imports an entry, changes its payee to "Bakery" and its amount to 2.5, saves it and imports the file again. The count must be 1 and the changed values must stay, because a held entry is skipped rather than updated.

For refusals on a used account, I start with A and B and then offer files that each bring a readable C along with a reason to refuse. The reasons are an unreadable amount in the same statement, one in a later statement, a statement of another account, and a status code from the bank. The expected results are `kMalformed` twice, -1 and 2000, which match the existing tables for these kinds of failure. After each refusal the saved ids must still be A and B. A good file with A, B and C must then give a count of 2 and add only C, which also shows that the refused C left no trace that would make it look held.

I also extend the refusal table for new accounts with two cases. A date of "20091301" must fail because 13 is no month, with the same wording as the existing date message. A bad amount in the second statement must name the entry F2, and F1 from the first statement must not be kept. Both messages follow the patterns already expected next to them, so they pin no new wording.

I use a new importer for every run, including the one after a refusal. Whether one importer object can safely process several files is a separate question that still has to be checked in its implementation, and these tests should not settle it by accident. I also add no expectation about an empty statement list or a truncated file, because the result and message for those are not established by the existing checks.

On a clean first import of checking.ofx I also expect no problems, nothing skipped as unreadable and nothing already there. `Skipped()` and `AlreadyThere()` are different counts, so the overlap table checks that held entries do not show up as unreadable ones. Finally, the test for empty and missing files now confirms that both attempts save nothing and that a good file from the same folder imports afterwards. All of this stays within the tests, so what the importer does for its callers does not change.

@@ -2,7 +2,8 @@
  * Runs the OFX importer on fixture files and on statements built in memory, then checks what
  * reached the account. An importer is made for one account, reads a path through ProcessFile or
  * bytes through ProcessBytes, and answers 0 on success or another number on refusal. The tests
- * then look at the account's transactions and, after a refusal, at the texts in Problems(). Where
+ * then look at the account's transactions, in its own list or as they were saved, at the count in
+ * AlreadyThere() after a success, and at the texts in Problems() after a refusal. Where
  * dates matter they are compared as GMT instants, and a test that depends on local time sets the
  * zone first with TimeZoneScope.
  */
@@ -17,9 +18,12 @@
 #include "OnlineDatabase.h"
 #include "TimeZoneScope.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace OfxFixtures;
 
@@ -40,6 +44,22 @@
     for (const auto& transaction : account.transactions())
         result[transaction->fitId()] = transaction;
     return result;
+}
+
+// The FITIDs of the account's saved transactions, sorted, with every repeat kept. They come from a
+// lookup by account id, not from the account's own list, so they tell what was really written.
+std::vector<std::string> savedFitIds(FKDAccount& account) {
+    std::vector<std::string> result;
+    for (const auto& transaction : FKDTransaction::findAllByAccountId(account.identifier()))
+        result.push_back(transaction->fitId());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// For an account that was new before a refused import: nothing in its list and nothing saved.
+void expectNoTransactions(FKDAccount& account) {
+    EXPECT_TRUE(account.transactions().empty());
+    EXPECT_TRUE(savedFitIds(account).empty());
 }
 
 Value::Data typeUid(const FKDTransaction& transaction) {
@@ -92,6 +112,10 @@
     FKOfxImporter importer(account);
     ASSERT_EQ(importer.ProcessFile(fixture("checking.ofx")), 0);
     EXPECT_EQ(importer.AccountName(), "0001234567890123456789012");
+    // A new account takes the whole file, so there is nothing to report.
+    EXPECT_EQ(importer.AlreadyThere(), 0);
+    EXPECT_EQ(importer.Skipped(), 0);
+    EXPECT_TRUE(importer.Problems().empty());
 
     // Amounts are expected without a sign, because the direction lies in the type: B7 is a deposit
     // of 10.00 and B3 a withdrawal of 40.00. A check needs a number, so B4 becomes one through its
@@ -143,10 +167,11 @@
     EXPECT_DOUBLE_EQ(byFitId(*account).at("C2")->realAmount(), 5.00);
 
     // A second import adds nothing: ids the account held before the import are skipped, while a
-    // repeat within one file is not. The count comes from a lookup by account id, not from the
-    // account's own list.
-    ASSERT_EQ(FKOfxImporter(account).ProcessFile(fixture("card.qfx")), 0);
-    EXPECT_EQ(FKDTransaction::findAllByAccountId(account->identifier()).size(), 3u);
+    // repeat within one file is not. Each entry left out is counted, so the two C1 count as two.
+    FKOfxImporter again(account);
+    ASSERT_EQ(again.ProcessFile(fixture("card.qfx")), 0);
+    EXPECT_EQ(again.AlreadyThere(), 3);
+    EXPECT_EQ(savedFitIds(*account), (std::vector<std::string>{"C1", "C1", "C2"}));
 }
 
 TEST_F(FKOfxImporterTest, KeepsAnAccountsTransactionsAndSkipsTheFitIdsItHolds) {
@@ -162,7 +187,10 @@
     downloaded->setAmount(1.0);
     downloaded->save();
 
-    ASSERT_EQ(FKOfxImporter(account).ProcessFile(fixture("checking.ofx")), 0);
+    FKOfxImporter importer(account);
+    ASSERT_EQ(importer.ProcessFile(fixture("checking.ofx")), 0);
+    // Only B2 was there: the transaction typed by hand stands for no entry of the file.
+    EXPECT_EQ(importer.AlreadyThere(), 1);
     EXPECT_EQ(FKDTransaction::findAllByAccountId(account->identifier()).size(), 9u);
     EXPECT_DOUBLE_EQ(byFitId(*account).at("B2")->amount(), 1.0);
     EXPECT_EQ(typed->payeeName(), "Typed by hand");
@@ -222,12 +250,18 @@
 }
 
 namespace {
-// A list with one DEBIT of -1.00. Only the id varies, so the ids found later tell which statements
-// were imported.
-std::string entries(const std::string& fitId) {
-    return "<BANKTRANLIST><DTEND>20090307<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20090301<TRNAMT>-1.00<FITID>" +
-           fitId + "</STMTTRN></BANKTRANLIST>";
-}
+// A list with one DEBIT of -1.00 for each id. Only the id varies, so the ids found later tell which
+// entries were imported. `last` is the markup of a further entry, put after the others as it is.
+std::string entries(const std::vector<std::string>& fitIds, const std::string& last = "") {
+    std::string list = "<BANKTRANLIST><DTEND>20090307";
+    for (const std::string& fitId : fitIds)
+        list += "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20090301<TRNAMT>-1.00<FITID>" + fitId + "</STMTTRN>";
+    return list + last + "</BANKTRANLIST>";
+}
+
+// An entry that makes the importer refuse the file it stands in.
+const std::string kUnreadableEntry =
+    "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20090302<TRNAMT>$120<FITID>F2</STMTTRN>";
 } // namespace
 
 TEST_F(FKOfxImporterTest, ImportsEveryStatementOfTheAccountsOwnNumber) {
@@ -241,25 +275,135 @@
     } cases[] = {
         {"no number: the first statement's account",
          "",
-         bankResponse(statementResponse("111", entries("A")) + statementResponse("111", entries("B"))),
+         bankResponse(statementResponse("111", entries({"A"})) + statementResponse("111", entries({"B"}))),
          {"A", "B"}},
         {"the account's number",
          "222",
-         bankResponse(statementResponse("222", entries("A")) + statementResponse("222", entries("B"))),
+         bankResponse(statementResponse("222", entries({"A"})) + statementResponse("222", entries({"B"}))),
          {"A", "B"}},
+        {"statements of different lengths",
+         "",
+         bankResponse(statementResponse("111", entries({"C", "A"})) +
+                      statementResponse("111", entries({"B"}))),
+         {"A", "B", "C"}},
+        // The account held no A before the import, so the second A is as new as the first.
+        {"an id in both statements",
+         "222",
+         bankResponse(statementResponse("222", entries({"A"})) +
+                      statementResponse("222", entries({"A", "B"}))),
+         {"A", "A", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto account = savedAccount("Account " + std::to_string(&c - cases));
         account->setNumber(std::string(c.number));
         account->save();
-        ASSERT_EQ(FKOfxImporter(account).ProcessBytes(c.file), 0);
+        FKOfxImporter importer(account);
+        ASSERT_EQ(importer.ProcessBytes(c.file), 0);
+        EXPECT_EQ(importer.AlreadyThere(), 0);
+        // The saved ids come sorted, so the expected lists must be sorted too. The order of import
+        // is not checked.
+        EXPECT_EQ(savedFitIds(*account), c.fitIds);
+    }
+}
+
+TEST_F(FKOfxImporterTest, AddsTheNewEntriesOfAFileAndCountsThoseTheAccountHolds) {
+    // What is held is settled before the file's first entry is filed: a repeated id is skipped each
+    // time when the account held it, and imported each time when it did not.
+    struct Case {
+        const char* what;
+        std::vector<std::string> held;
+        std::string file;
+        int alreadyThere;
         std::vector<std::string> fitIds;
-        // The map yields ids in text order, so the expected lists must be sorted too. The order of
-        // import is not checked.
-        for (const auto& [fitId, transaction] : byFitId(*account))
-            fitIds.push_back(fitId);
-        EXPECT_EQ(fitIds, c.fitIds);
+    } cases[] = {
+        {"an overlapping period", {"A", "B"}, bankStatement(entries({"B", "C"})), 1, {"A", "B", "C"}},
+        {"the same entries", {"A", "B"}, bankStatement(entries({"A", "B"})), 2, {"A", "B"}},
+        {"new entries alone", {"A"}, bankStatement(entries({"B", "C"})), 0, {"A", "B", "C"}},
+        {"a held id repeated", {"A"}, bankStatement(entries({"A", "B", "A"})), 2, {"A", "B"}},
+        {"a new id repeated", {"A"}, bankStatement(entries({"A", "B", "B"})), 1, {"A", "B", "B"}},
+        {"a held id in two statements",
+         {"A"},
+         bankResponse(statementResponse("12345", entries({"A", "B"})) +
+                      statementResponse("12345", entries({"A", "C"}))),
+         2,
+         {"A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto account = savedAccount("Account " + std::to_string(&c - cases));
+        ASSERT_EQ(FKOfxImporter(account).ProcessBytes(bankStatement(entries(c.held))), 0);
+        FKOfxImporter importer(account);
+        ASSERT_EQ(importer.ProcessBytes(c.file), 0);
+        EXPECT_EQ(importer.AlreadyThere(), c.alreadyThere);
+        // Skipped() counts unreadable records, which a held entry is not.
+        EXPECT_EQ(importer.Skipped(), 0);
+        EXPECT_EQ(savedFitIds(*account), c.fitIds);
+    }
+}
+
+TEST_F(FKOfxImporterTest, ImportsFitIdsThatOnlyAnotherAccountHolds) {
+    auto other = savedAccount("Card");
+    auto account = savedAccount("Current");
+    const std::string file = bankStatement(entries({"A", "B"}));
+    ASSERT_EQ(FKOfxImporter(other).ProcessBytes(file), 0);
+
+    FKOfxImporter importer(account);
+    ASSERT_EQ(importer.ProcessBytes(file), 0);
+    EXPECT_EQ(importer.AlreadyThere(), 0);
+    EXPECT_EQ(savedFitIds(*account), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(savedFitIds(*other), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(FKOfxImporterTest, KeepsWhatTheUserChangedInAnImportedEntry) {
+    auto account = savedAccount("Current");
+    const std::string file = bankStatement(entries({"A"}));
+    ASSERT_EQ(FKOfxImporter(account).ProcessBytes(file), 0);
+    auto changed = byFitId(*account).at("A");
+    changed->setPayeeName(std::string("Bakery"));
+    changed->setAmount(2.5);
+    changed->save();
+
+    // The file still says 1.00 and names no payee, but the entry is known by its id alone.
+    FKOfxImporter importer(account);
+    ASSERT_EQ(importer.ProcessBytes(file), 0);
+    EXPECT_EQ(importer.AlreadyThere(), 1);
+    EXPECT_EQ(savedFitIds(*account), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(byFitId(*account).at("A")->payeeName(), "Bakery");
+    EXPECT_DOUBLE_EQ(byFitId(*account).at("A")->amount(), 2.5);
+}
+
+TEST_F(FKOfxImporterTest, LeavesAnAccountInUseAsItWasWhenItRefusesAFile) {
+    // Each file brings a readable new entry C, which must not stay behind.
+    struct Case {
+        const char* what;
+        std::string file;
+        int result;
+    } cases[] = {
+        {"an unreadable entry", bankStatement(entries({"A", "C"}, kUnreadableEntry)), COfxClient::kMalformed},
+        {"an unreadable entry in a later statement",
+         bankResponse(statementResponse("12345", entries({"C"})) +
+                      statementResponse("12345", entries({"B"}, kUnreadableEntry))),
+         COfxClient::kMalformed},
+        {"a statement of another account",
+         bankResponse(statementResponse("12345", entries({"C"})) + statementResponse("222", entries({"D"}))),
+         -1},
+        {"a status of the bank",
+         bankStatement(entries({"C"}), signOn(), "<CODE>2000<SEVERITY>ERROR<MESSAGE>General error"), 2000},
+    };
+    const std::vector<std::string> held = {"A", "B"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto account = savedAccount("Account " + std::to_string(&c - cases));
+        ASSERT_EQ(FKOfxImporter(account).ProcessBytes(bankStatement(entries(held))), 0);
+        EXPECT_EQ(FKOfxImporter(account).ProcessBytes(c.file), c.result);
+        EXPECT_EQ(savedFitIds(*account), held);
+
+        // C counts as new in a good file afterwards, so the refused one left no trace of it.
+        FKOfxImporter importer(account);
+        ASSERT_EQ(importer.ProcessBytes(bankStatement(entries({"A", "B", "C"}))), 0);
+        EXPECT_EQ(importer.AlreadyThere(), 2);
+        EXPECT_EQ(savedFitIds(*account), (std::vector<std::string>{"A", "B", "C"}));
     }
 }
 
@@ -281,13 +425,13 @@
         SCOPED_TRACE(c.others);
         std::string statements;
         for (const char* id : c.statements)
-            statements += statementResponse(id, entries(std::string("F") + id));
+            statements += statementResponse(id, entries({std::string("F") + id}));
         auto account = savedAccount(std::string("Account ") + c.number);
         account->setNumber(std::string(c.number));
         account->save();
         FKOfxImporter importer(account);
         EXPECT_EQ(importer.ProcessBytes(bankResponse(statements)), -1);
-        EXPECT_TRUE(account->transactions().empty());
+        expectNoTransactions(*account);
         ASSERT_EQ(importer.Problems().size(), 1u);
         EXPECT_EQ(importer.Problems().front().text,
                   std::string("The file also holds statements of other accounts (") + c.others +
@@ -327,6 +471,12 @@
          "The entry F2: the amount \"$120\" is not a number."},
         {"date", withEntry("<TRNTYPE>ATM<DTPOSTED>201120000000<TRNAMT>1<FITID>F2"), COfxClient::kMalformed,
          "The entry F2: the date \"201120000000\" is not an OFX date."},
+        {"month 13", withEntry("<TRNTYPE>ATM<DTPOSTED>20091301<TRNAMT>1<FITID>F2"), COfxClient::kMalformed,
+         "The entry F2: the date \"20091301\" is not an OFX date."},
+        {"amount in a later statement",
+         bankResponse(statementResponse("12345", entries({"F1"})) +
+                      statementResponse("12345", entries({"F3"}, kUnreadableEntry))),
+         COfxClient::kMalformed, "The entry F2: the amount \"$120\" is not a number."},
         {"missing element", withEntry("<TRNTYPE>ATM<DTPOSTED>20090302<TRNAMT>-5.00"), COfxClient::kMissing,
          "The statement lacks the element <FITID>."},
         {"end tag of no open element", withEntry("<TRNTYPE>ATM</CODE>"), COfxClient::kMalformed,
@@ -347,7 +497,7 @@
         auto account = savedAccount("Account " + std::to_string(&c - cases));
         FKOfxImporter importer(account);
         EXPECT_EQ(importer.ProcessBytes(c.bytes), c.result);
-        EXPECT_TRUE(account->transactions().empty());
+        expectNoTransactions(*account);
         ASSERT_EQ(importer.Problems().size(), 1u);
         EXPECT_EQ(importer.Problems().front().text, c.message);
     }
@@ -360,4 +510,9 @@
     // so the number alone does not tell the causes apart.
     EXPECT_EQ(FKOfxImporter(account).ProcessFile(folder.write("empty.ofx", "")), -1);
     EXPECT_EQ(FKOfxImporter(account).ProcessFile(folder.file("missing.ofx")), -1);
-}
+    expectNoTransactions(*account);
+
+    // A good file in the same folder still reaches the account afterwards.
+    ASSERT_EQ(FKOfxImporter(account).ProcessFile(folder.write("good.ofx", bankStatement(entries({"A"})))), 0);
+    EXPECT_EQ(savedFitIds(*account), (std::vector<std::string>{"A"}));
+}
